The collection tests leave two promises of the store unchecked. The first is that a change to one collection leaves the others alone: no test takes a shared playlist out of one of its collections, deletes one of them, or deletes a playlist that is a member. The second is that a write refused by the database leaves the rows as they were. Please cover these cases, including a refused creation, a refused removal and a refused deletion, each succeeding once the refusal is lifted. A regression here would silently lose users' groupings.

The collection tests mostly look at one collection at a time. The present deletion case shows the pattern: it makes the playlist "abc", one collection "c" and one membership, and works on those. With a single collection, a statement that hits too many rows looks exactly like a statement that hits the right one. The header comment shows the same limits: it speaks of taking members out and of deleting a collection while its playlists stay, but not of deleting a playlist while its collections stay.

The store makes stronger promises than that. Its interface says that deleting a playlist also deletes its memberships, and that a failed operation returns false or a record with uid -1 while the rows are as they were before. Both matter for collections, because a membership is only a pair of uids. If such a pair disappears by mistake, nothing else in the store shows that it ever existed.

A concrete case shows the gap. Suppose playlist p has uid 1 and belongs to collections c and d. Taking p out of c should give an empty list for c and {1} for d. If the delete statement compared only the playlist uid, d would come back empty too. A test with one collection still passes in that situation, because it has no d to look at. The new case reads both collections after the removal, so the wrong result for d is a failure.

To write such cases I need the members of a given collection again and again. The present ordering test does this by hand: it copies `read[1].playlists`, sorts it, compares it, and then does the same with `read[0].playlists`. The sort is necessary, because GROUP_CONCAT has no defined order. Copying those lines into each new test would bury the point of the test, so I put the lookup and the sort into `membersOf` in the fixture class and let the ordering test use it as well.

For the ordering test the expected values do not change. If the store returns the members of z as {2, 1}, with p as 1 and q as 2, the present lines sort them to {1, 2} and compare that with {p, q}. With `membersOf(z)` the same raw list is found by uid, sorted to {1, 2} and compared with the same expectation. The assertions that a comes before z stay on the original `read` list, so the order by name is still checked by position. The only difference is that the members come from a fresh call to `getCollections`.

The lookup has one trap. An empty list is the right answer for a collection without members, but it would also be the natural return value for a collection that is gone. If both gave the same result, a test that expects an empty list could pass although the collection had been deleted. `membersOf` therefore calls `ADD_FAILURE` with the uid when no record matches. That macro is non-fatal, so it works in a function that returns a value, and the test goes on to report its other expectations.

For refused writes, the fixture already inherits `forbid` and `allowAll` from `StoreFile`, which make a named kind of change fail until it is allowed again. I prefer this to provoking failures with bad arguments. A uid that does not exist only shows that nothing matched, whereas here there is a real row that the statement is about to change and is stopped from changing. `forbid` works through a connection of its own, so every new test that uses it has called `database()` first, and the file and its tables are there by then.

The creation case starts with one collection "a" and forbids inserts on `collections`. `createCollection` should then return uid -1, which the comment on the default record already names as the mark of a failed creation. After `allowAll`, the count must be 1 and not 2. Then "b" is created normally and must get a positive uid different from the first one. That last step matters, since a prepared statement that was not reset properly after its failure would probably show itself at its next use.

The refused removal forbids deletes on `collections_playlists` and tries to take p out of c. The expected outcome is false, with the member still listed. Afterwards the same call must succeed and leave the list empty. Without that second half, the test could pass with a removal that never works at all, so the refusal and the success belong in one test.

The refused deletion uses the same table on purpose, although it deletes a row of `collections`. The memberships go with the collection through the foreign key cascade, and SQLite fires a table's delete triggers for cascaded deletes as well. `forbid` is probably built on such a trigger, so the refusal should arrive in the middle of the deletion instead of at its first row. This is the interesting moment: the collection must still be there, and so must its members. If the refusal did not reach the cascade, `deleteCollection` would return true and the expectation would fail visibly.

That test holds two collections that share p. After the refused attempt, both must list p. After the allowed attempt, only d remains and it still lists p, and the count of rows in `collections_playlists` is 1. This covers the other half of the isolation question, because a cascade must follow the collection uid and not the playlist uid. The row count catches a leftover membership that `getCollections` would not show, since there would be no collection row to attach it to.

Deleting a playlist runs the cascade from the other side. Here c holds p and q, and d holds only p. With uids 1 and 2, deleting p must turn {1, 2} into {2} for c and {1} into an empty list for d. Both collections must survive, which the count of 2 confirms. An emptied collection is a useful edge case, because it reads like one that never had members, so I also expect that no error is logged while it is read.

I do not compare the log text in the refused cases. The exact wording there depends partly on the message that SQLite gives for the refusal, and nothing in these tests fixes that wording. The store promises to log its error, so I only require that at least one error line was written. For that reason the header comment can no longer say that the tests match the lines word for word without qualification, and I adjust it together with its list of covered cases.

Each new test ends with `expectInvariants`, as its neighbours do, and each refusal is lifted before that call, so the final check sees an ordinary store. Nothing in the store itself has to change, since these cases pin down behaviour that it already promises. What I would still check on a first run is that the cascade is refused as I expect, because that is the one outcome that depends on how SQLite and `forbid` work together.

@@ -1,16 +1,34 @@
 /*
  * Checks the store's collections, named groups of playlist uids in the collections and
  * collections_playlists tables: a default record, creating, reading back by name with members,
- * adding a member twice or one that is not there, taking members out and deleting a collection
- * while its playlists stay. Each failure returns false or an empty result and writes error lines
- * under the PlayLists log category, which the tests match word for word. The last tests cover
+ * adding a member twice or one that is not there, taking members out, deleting a collection while
+ * its playlists stay and deleting a playlist while its collections stay. Some tests let the
+ * database refuse a write and check that the rows are as before. Each failure returns false or an
+ * empty result and writes error lines under the PlayLists log category, which the tests match word
+ * for word where the text does not depend on such a refusal. The last tests cover
  * commaSeparateNumberToList, which turns text such as "3,7,12" into numbers.
  */
 #include <algorithm>
 
 #include "StoreFixture.h"
 
-class CollectionRowsTest : public StoreFixture {};
+class CollectionRowsTest : public StoreFixture {
+protected:
+    // The members that the store has for this collection now, sorted, as GROUP_CONCAT gives them in
+    // no defined order. A collection that is not there fails the test.
+    QList<int> membersOf(const CollectionRecord& cl) {
+        const QList<CollectionRecord> read = database().getCollections();
+        for (const CollectionRecord& found : read) {
+            if (found.uid != cl.uid)
+                continue;
+            QList<int> members = found.playlists;
+            std::sort(members.begin(), members.end());
+            return members;
+        }
+        ADD_FAILURE() << "no collection with uid " << cl.uid;
+        return {};
+    }
+};
 
 TEST_F(CollectionRowsTest, aRecordStartsAsNoCollection) {
     // A default record is uid -1 with no name and no members; uid -1 is also what a failed
@@ -37,6 +55,22 @@
     EXPECT_EQ(cl.name, read[0].name);
     EXPECT_EQ(QList<int>(), read[0].playlists);
     EXPECT_EQ(QStringList(), log.errors());
+    expectInvariants();
+}
+
+TEST_F(CollectionRowsTest, aRefusedCreationLeavesNoCollection) {
+    const CollectionRecord a = database().createCollection(QStringLiteral("a"));
+    LogCapture log(QStringLiteral("PlayLists"));
+    forbid(QStringLiteral("INSERT ON collections"));
+    EXPECT_EQ(-1, database().createCollection(QStringLiteral("b")).uid);
+    EXPECT_FALSE(log.errors().isEmpty());
+    allowAll();
+    EXPECT_EQ(1, database().countCollections());
+    // The failure does not stand in the way of the next creation.
+    const CollectionRecord b = database().createCollection(QStringLiteral("b"));
+    EXPECT_LT(0, b.uid);
+    EXPECT_NE(a.uid, b.uid);
+    EXPECT_EQ(2, database().countCollections());
     expectInvariants();
 }
 
@@ -57,13 +91,8 @@
     ASSERT_EQ(2, read.size());
     EXPECT_EQ(a.uid, read[0].uid);
     EXPECT_EQ(z.uid, read[1].uid);
-    QList<int> members = read[1].playlists;
-    // Sorted, as GROUP_CONCAT gives the members in no defined order.
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ((QList<int>{p, q}), members);
-    members = read[0].playlists;
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ((QList<int>{0, q}), members);
+    EXPECT_EQ((QList<int>{p, q}), membersOf(z));
+    EXPECT_EQ((QList<int>{0, q}), membersOf(a));
     expectInvariants();
 }
 
@@ -119,6 +148,33 @@
     expectInvariants();
 }
 
+TEST_F(CollectionRowsTest, takingOutOfOneCollectionKeepsTheOthers) {
+    const int p = playListOf("a").uid;
+    const CollectionRecord c = database().createCollection(QStringLiteral("c"));
+    const CollectionRecord d = database().createCollection(QStringLiteral("d"));
+    ASSERT_TRUE(database().addToCollection(c, p));
+    ASSERT_TRUE(database().addToCollection(d, p));
+    EXPECT_TRUE(database().removeFromCollection(c, p));
+    EXPECT_EQ(QList<int>(), membersOf(c));
+    EXPECT_EQ(QList<int>{p}, membersOf(d));
+    expectInvariants();
+}
+
+TEST_F(CollectionRowsTest, aRefusedRemovalKeepsTheMember) {
+    const int p = playListOf("a").uid;
+    const CollectionRecord c = database().createCollection(QStringLiteral("c"));
+    ASSERT_TRUE(database().addToCollection(c, p));
+    LogCapture log(QStringLiteral("PlayLists"));
+    forbid(QStringLiteral("DELETE ON collections_playlists"));
+    EXPECT_FALSE(database().removeFromCollection(c, p));
+    EXPECT_FALSE(log.errors().isEmpty());
+    allowAll();
+    EXPECT_EQ(QList<int>{p}, membersOf(c));
+    EXPECT_TRUE(database().removeFromCollection(c, p));
+    EXPECT_EQ(QList<int>(), membersOf(c));
+    expectInvariants();
+}
+
 TEST_F(CollectionRowsTest, deletingACollectionKeepsItsPlaylists) {
     const PlayListRecord pl = playListOf("abc");
     const CollectionRecord cl = database().createCollection(QStringLiteral("c"));
@@ -140,6 +196,46 @@
     expectInvariants();
 }
 
+TEST_F(CollectionRowsTest, aRefusedDeletionKeepsTheCollection) {
+    const int p = playListOf("a").uid;
+    const CollectionRecord c = database().createCollection(QStringLiteral("c"));
+    const CollectionRecord d = database().createCollection(QStringLiteral("d"));
+    ASSERT_TRUE(database().addToCollection(c, p));
+    ASSERT_TRUE(database().addToCollection(d, p));
+    LogCapture log(QStringLiteral("PlayLists"));
+    // Refused at the memberships, which the cascade deletes along with the collection.
+    forbid(QStringLiteral("DELETE ON collections_playlists"));
+    EXPECT_FALSE(database().deleteCollection(c));
+    EXPECT_FALSE(log.errors().isEmpty());
+    allowAll();
+    EXPECT_EQ(QList<int>{p}, membersOf(c));
+    EXPECT_EQ(QList<int>{p}, membersOf(d));
+    // Once allowed, it takes only its own memberships with it.
+    EXPECT_TRUE(database().deleteCollection(c));
+    EXPECT_EQ(1, database().countCollections());
+    EXPECT_EQ(QList<int>{p}, membersOf(d));
+    EXPECT_EQ(1, queryInt(QStringLiteral("SELECT COUNT(*) FROM collections_playlists")));
+    expectInvariants();
+}
+
+TEST_F(CollectionRowsTest, deletingAPlaylistKeepsItsCollections) {
+    const PlayListRecord p = playListOf("a");
+    const int q = playListOf("b").uid;
+    const CollectionRecord c = database().createCollection(QStringLiteral("c"));
+    const CollectionRecord d = database().createCollection(QStringLiteral("d"));
+    ASSERT_TRUE(database().addToCollection(c, p.uid));
+    ASSERT_TRUE(database().addToCollection(c, q));
+    ASSERT_TRUE(database().addToCollection(d, p.uid));
+    EXPECT_TRUE(database().deletePlayList(p));
+    LogCapture log(QStringLiteral("PlayLists"));
+    EXPECT_EQ(2, database().countCollections());
+    EXPECT_EQ(QList<int>{q}, membersOf(c));
+    // d has lost its only member and reads like a collection that never had one.
+    EXPECT_EQ(QList<int>(), membersOf(d));
+    EXPECT_EQ(QStringList(), log.errors());
+    expectInvariants();
+}
+
 TEST(CommaSeparateNumberToList, readsEveryNumber) {
     EXPECT_EQ((QList<int>{3, 7, 12}), commaSeparateNumberToList(QStringLiteral("3,7,12")));
     EXPECT_EQ((QList<int>{5}), commaSeparateNumberToList(QStringLiteral("5")));
